When a pattern tool queues the wrong number of points, the grid test reports just the two counts. The failure should also say which grid points have no queued point and which queued points lie off the grid, so that a miss can be located without a debugger.

The pattern test collects the queued points in camera pixels in `xs` and `ys`, then compares `xs.size()` with `c.expected->size()` through a bare `ASSERT_EQ`. When the counts differ, the output holds the two sizes and whatever trace is active. The assertion returns at once, so the loop over `*c.expected` that follows, which looks up the nearest queued point for each grid point, never runs. The positions that would explain the failure are therefore in memory but are not printed.

I could turn the assertion into an `EXPECT_EQ` and let the loop run on. That would report missing grid points one by one, but the loop starts from the expected points, so a stray queued point would still go unnamed. I prefer to keep the assertion and stream both lists into its message. One helper, `PointsWithoutMatch`, serves both directions: expected against queued, and queued against expected. It needs both lists in the same form, so I pair `xs` and `ys` into `queued` first. The tolerance moves above the assertion so that the message and the loop share the same 0.1.

Take expected points (10, 10), (20, 10) and (30, 10), with (10, 10) and (30, 10.05) queued. Today the failure says 2 against 3. With the new message it also says that (20, 10) is not queued and that none is off the grid, because 0.05 is within the tolerance. If (25, 18) is queued as well, the counts agree and the assertion passes as it does today, which leaves the miss to the loop.

A grid point queued twice gives a wrong count with "none" in both lists, and that combination itself points to a duplicate. With an empty queue, every expected point is listed, since the best distance stays at 1e9. The condition that passes or fails is unchanged, and googletest evaluates the streamed text only on failure, so a passing run pays just for building `queued`. No separate test is needed for the message. What must hold is that the existing cases still pass.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -427,6 +428,19 @@
     }
 }
 
+// The points of `from` with no point of `to` nearer than the tolerance, as
+// text for a failure message.
+std::string PointsWithoutMatch(const std::vector<std::pair<double, double>>& from,
+                               const std::vector<std::pair<double, double>>& to, double tolerance) {
+  std::ostringstream text;
+  for (const auto& a : from) {
+    double best = 1e9;
+    for (const auto& b : to) best = std::min(best, std::hypot(a.first - b.first, a.second - b.second));
+    if (best >= tolerance) text << " (" << a.first << ", " << a.second << ")";
+  }
+  return text.str().empty() ? " none" : text.str();
+}
+
 // Pattern tools queue every point of their grid: the centres of bright
 // round dots on a dark ground (holes in a lit plate) and the crossings of
 // a grid of bright lines, or of dark lines on a bright ground.
@@ -472,8 +486,12 @@
         ys.push_back((cam.H - 1) - (wy - cam.Oy) / cam.Res);
       };
       ASSERT_EQ(Tool(c.tool, 20, 15, 300, 225), 1);
-      ASSERT_EQ(xs.size(), c.expected->size());
       const double tolerance = 0.1;
+      std::vector<std::pair<double, double>> queued;
+      for (size_t k = 0; k < xs.size(); ++k) queued.push_back({xs[k], ys[k]});
+      ASSERT_EQ(xs.size(), c.expected->size())
+          << "grid points not queued:" << PointsWithoutMatch(*c.expected, queued, tolerance)
+          << "\nqueued off the grid:" << PointsWithoutMatch(queued, *c.expected, tolerance);
       for (const auto& e : *c.expected) {
         double best = 1e9;
         for (size_t k = 0; k < xs.size(); ++k) best = std::min(best, std::hypot(xs[k] - e.first, ys[k] - e.second));
